The Snell outbound spells out the same connection steps in several places. The dialer built from the adapter's own options is constructed separately for pooled dials, ordinary dials and packet listening. Closing a connection whose request could not be written is hand-coded in both the pooled path and the packet path. The request writer also awaits its two headers in separate branches. Please state each of these steps once and flatten the nesting around them, so that a later change cannot reach one path and miss another. Behaviour, errors and their order must stay exactly as they are.

Three functions build the same object. `DialPooled`, `DialContext` and `ListenPacketContext` each call `std::make_shared<component::dialer::Dialer>` on the result of `component::dialer::NewDialer(DialOptions())`. The meaning is the same each time: no dialer was given, so the adapter uses its own. Nothing ties the three expressions together. If that default ever needs another option, someone has to find all three places, and a missed one still compiles and dials with different settings.

The second repetition matters more, because it concerns ownership. In `DialContext`, the pooled branch writes the request and, if that fails, calls `(*c)->Close()` before it returns the error. `ListenPacketWithDialer` does the same with the connection it has just dialled. In both cases the caller gets only an error and has no handle to close, so the function that obtained the connection must release it. This rule is currently two hand-written blocks, and either of them could lose its `Close` without the other one noticing.

`WriteRequest` has a smaller version of the same problem. It declares an empty `Status st`, then branches on `m->NetWork`, and each branch creates a local `writing`, awaits it and assigns `st`. Only the choice of header differs between the branches. After that, the handling of `stop` sits inside another `if`, although an empty `stop` simply means that `st` is the answer. The reader has to follow two levels of branching to see one write and one optional correction of its result.

I want two small helpers in the anonymous namespace, next to `kDefaultSnellObfsHost`. `OwnDialer` takes the adapter as `const Base&` and returns a `std::shared_ptr<constant::Dialer>`. `DialOptions()` is a public const member of `Base`, so a free function can call it. The wider return type suits every use, because `DialContextWithDialer` and `ListenPacketWithDialer` both take a `std::shared_ptr<constant::Dialer>`, and `ListenPacketWithDialer` already passes such a pointer to `detail::ServerDialer`.

The other helper, `CloseOnFailure`, takes the connection to close and the pending request as an `asio::awaitable<Status>`. It awaits the request, closes the connection if the status holds an error, and returns that status untouched. The result of `Close` is discarded with a `(void)` cast, as both present blocks do. Private members stay private this way: `WriteRequest` is still called by the member function, and only the resulting awaitable goes to the helper.

Private member functions would be the obvious alternative, but they need declarations in the class, which means touching the header for something no other code needs. Free functions with internal linkage keep the change local. I also considered putting the close inside `WriteRequest` itself. That would be wrong, because `StreamConnContext` calls it too, on a connection that its caller passed in. Closing there would give `StreamConnContext` a side effect that it does not have today. Ownership is known at the call site, so the call site should ask for the close.

The connection to close therefore has to be a separate argument. In the packet path the request is written on `s`, the layered connection, while the one closed on failure is `*c`, the connection that came from the dialer. In the pooled path both are `*c`. If the helper took one connection for both purposes, the packet path would start calling `Close` on `s` instead. `Snell::Close` forwards to the connection it wraps, so the outcome would probably match, but that depends on the obfs layer and I have no reason to rely on it.

Nor do I want to merge the dialling itself between `DialPooled` and `ListenPacketWithDialer`, although both obtain a server dialer and open a `"tcp"` connection to `Addr()`. The packet path resolves the UDP destination between those two steps. A shared function covering both steps would have to move that lookup, and then either a different error would win when two steps can fail, or a connection would be opened before a lookup that fails. The request is to leave the order of errors alone, so this similarity stays.

In `DialContext` I test for the missing pool first and return from there. The ordinary dial then takes two statements, and the pooled path continues at the outer level without an enclosing block. The condition is the same one, inverted, so an adapter with a null `pool_` still goes through `DialContextWithDialer`. The pool is still asked through `Get()` without `ctx`, which goes only to the request, and the comment about that moves along with the code it describes.

In `WriteRequest`, a conditional expression can choose the awaitable, since `WriteUDPHeader` and `WriteHeader` both return `boost::asio::awaitable<Status>`. Only the selected operand is evaluated, so `m->String()` is still not called for a UDP record. The awaitable is still stored in a local before it is awaited, which is the habit throughout these functions. Then `if (!stop) co_return st;` handles the unwatched case, and the code that lets `stop` alter `err` follows without extra nesting.

Take a version 2 adapter, a context that cannot be cancelled and a TCP record whose host has 256 bytes. `WriteHeader` refuses a host over 255 bytes with "host too long". Today `st` receives that error in the else branch, `stop` is empty, `WriteRequest` returns the error, and `DialContext` closes `*c` and fails with "host too long". With the new code the conditional picks `WriteHeader`, the early return hands back the same error, `CloseOnFailure` closes `*c` once, and `DialContext` fails with the same text.

Now take a cancellable context where the header is written successfully but the watch reports a cancellation. `err` starts empty, `stop(&err)` fills it, and `WriteRequest` fails with that error even though `st` holds success. That is true before and after the change, because the call to `stop` and the test of `err` keep their order. If `stop` leaves `err` empty, the function returns `st` in both versions. The close also comes after `stop` has run, since `CloseOnFailure` acts only once `WriteRequest` has completed.

The helper's parameters need a look at lifetime. `CloseOnFailure` is a coroutine, so it takes the `shared_ptr` and the awaitable by value, and its frame owns both across the suspension. `DialContext` passes a copy of `*c`, so the connection is still available for `NewConn` when the request succeeds. `OwnDialer(*this)` uses the reference only during an ordinary call, so no reference survives into a suspended coroutine. An exception from the request propagates without a close, just as it passes the present blocks.

Since no result should differ, tests should pin the behaviour that the helpers now carry. A version 2 dial with an overlong host should return "host too long" and close the connection it took. For a pooled connection, closing means handing it back to the pool, which recycles or drops it, so that call must not disappear. A packet listen whose header write fails should close the dialled connection and return the write's error. Successful dials for versions 1 to 3 and a version 3 packet exchange cover the other paths.

@@ -25,6 +25,23 @@
 // The host simple-obfs presents when "obfs-opts" names none.
 constexpr std::string_view kDefaultSnellObfsHost = "bing.com";
 
+// The dialer for calls that are given none, built from the adapter's own dial options.
+std::shared_ptr<constant::Dialer> OwnDialer(const Base& adapter) {
+  return std::make_shared<component::dialer::Dialer>(
+      component::dialer::NewDialer(adapter.DialOptions()));
+}
+
+// Awaits request and closes conn if it fails. It is meant for callers that own conn and return only
+// an error, so that nobody else could close it. conn is named separately because the request may be
+// written on a layer above it. The request's status comes back unchanged; an error of Close is
+// dropped.
+asio::awaitable<Status> CloseOnFailure(std::shared_ptr<net::Conn> conn,
+                                       asio::awaitable<Status> request) {
+  auto st = co_await std::move(request);
+  if (!st) (void)conn->Close();
+  co_return st;
+}
+
 }  // namespace
 
 // The version comes in already normalised, which is why version_ is used throughout and not
@@ -41,9 +58,7 @@
 // Prepares a connection up to its layers but sends no request, because the target differs from one
 // use to the next; DialContext writes the request after taking the connection.
 asio::awaitable<Result<std::shared_ptr<snell::Snell>>> Snell::DialPooled(Context ctx) {
-  auto given =
-      std::make_shared<component::dialer::Dialer>(component::dialer::NewDialer(DialOptions()));
-  auto d = detail::ServerDialer(std::move(given), option_.DialerProxy);
+  auto d = detail::ServerDialer(OwnDialer(*this), option_.DialerProxy);
   if (!d) co_return lib::runtime::Fail(d.error());
   auto dial = (*d)->DialContext(ctx, "tcp", Addr());
   auto c = co_await std::move(dial);
@@ -72,24 +87,19 @@
   // be cancelled needs none, and stop then stays empty.
   net::StopContextWatch stop;
   if (ctx.CanCancel()) stop = net::SetupContextForConn(ctx, conn);
-  Status st;
   // The metadata's network alone picks the header, so a caller that wants packets has to pass a
   // UDP record.
-  if (m->NetWork == constant::NetWork::kUDP) {
-    auto writing = snell::WriteUDPHeader(conn, version_);
-    st = co_await std::move(writing);
-  } else {
-    auto writing = snell::WriteHeader(conn, m->String(), m->DstPort, version_);
-    st = co_await std::move(writing);
-  }
+  auto writing = m->NetWork == constant::NetWork::kUDP
+                     ? snell::WriteUDPHeader(conn, version_)
+                     : snell::WriteHeader(conn, m->String(), m->DstPort, version_);
+  auto st = co_await std::move(writing);
+  if (!stop) co_return st;
   // err enters with the write's error, or empty, and is read again afterwards because stop can
   // change it through the pointer. A write that succeeded can therefore still end in failure here;
   // if err comes back empty, st decides.
-  if (stop) {
-    Error err = st ? Error() : st.error();
-    stop(&err);
-    if (err) co_return lib::runtime::Fail(err);
-  }
+  Error err = st ? Error() : st.error();
+  stop(&err);
+  if (err) co_return lib::runtime::Fail(err);
   co_return st;
 }
 
@@ -103,22 +113,18 @@
 
 asio::awaitable<Result<std::shared_ptr<constant::Conn>>> Snell::DialContext(
     Context ctx, std::shared_ptr<constant::Metadata> m) {
+  if (!pool_) {
+    auto dial = DialContextWithDialer(std::move(ctx), OwnDialer(*this), std::move(m));
+    co_return co_await std::move(dial);
+  }
   // The pool is asked without ctx, which applies only to writing the request. If that write fails
   // the connection is closed before returning, since the caller never receives it.
-  if (pool_) {
-    auto getting = pool_->Get();
-    auto c = co_await std::move(getting);
-    if (!c) co_return lib::runtime::Fail(c.error());
-    auto request = WriteRequest(std::move(ctx), *c, std::move(m));
-    if (auto st = co_await std::move(request); !st) {
-      (void)(*c)->Close();
-      co_return lib::runtime::Fail(st.error());
-    }
-    co_return NewConn(std::move(*c), *this);
-  }
-  auto d = std::make_shared<component::dialer::Dialer>(component::dialer::NewDialer(DialOptions()));
-  auto dial = DialContextWithDialer(std::move(ctx), std::move(d), std::move(m));
-  co_return co_await std::move(dial);
+  auto getting = pool_->Get();
+  auto c = co_await std::move(getting);
+  if (!c) co_return lib::runtime::Fail(c.error());
+  auto request = CloseOnFailure(*c, WriteRequest(std::move(ctx), *c, std::move(m)));
+  if (auto st = co_await std::move(request); !st) co_return lib::runtime::Fail(st.error());
+  co_return NewConn(std::move(*c), *this);
 }
 
 // Does not touch the pool, even for version 2: a pooled connection was made with the adapter's own
@@ -134,8 +140,7 @@
 
 asio::awaitable<Result<std::shared_ptr<constant::PacketConn>>> Snell::ListenPacketContext(
     Context ctx, std::shared_ptr<constant::Metadata> m) {
-  auto d = std::make_shared<component::dialer::Dialer>(component::dialer::NewDialer(DialOptions()));
-  auto listen = ListenPacketWithDialer(std::move(ctx), std::move(d), std::move(m));
+  auto listen = ListenPacketWithDialer(std::move(ctx), OwnDialer(*this), std::move(m));
   co_return co_await std::move(listen);
 }
 
@@ -152,11 +157,8 @@
   if (!c) co_return lib::runtime::Fail(c.error());
   // Layers gets a copy of the pointer, so c is still there to be closed when the request fails.
   auto s = Layers(*c);
-  auto request = WriteRequest(std::move(ctx), s, std::move(m));
-  if (auto st = co_await std::move(request); !st) {
-    (void)(*c)->Close();
-    co_return lib::runtime::Fail(st.error());
-  }
+  auto request = CloseOnFailure(*c, WriteRequest(std::move(ctx), s, std::move(m)));
+  if (auto st = co_await std::move(request); !st) co_return lib::runtime::Fail(st.error());
   co_return NewPacketConn(snell::PacketConn(std::move(s)), *this, &detail::ResolveThroughDefault);
 }
 
